The GIF render bench times drawing the transparent frame only at its natural size, so it says nothing about what a zoomed or shrunken picture costs. Let whoever runs it optionally give a percentage as a second argument and get the time of a transparent draw stretched to that size, compared with a memcpy of as many pixels as the stretched frame covers. Without that argument, the report should stay as it is.

The bench accepts a single argument, ROUNDS, and its last result is the draw through the general route, after which main returns. Every draw it reports is at the frame's own size. A viewer that zooms calls the same `Draw` with a different rectangle, and `MaskedStretchBlit` is declared to stretch as needed. The header's comment on `MaskBltAvailable` says tests switch it off to run the general route "on unstretched blits too", so a stretched draw probably takes that route anyway. The existing general-route figure doesn't answer the question, though, because it involves no scaling.

I make the size an optional second argument, PERCENT, instead of always timing a fixed second size. The default report then keeps its lines, and one run can look at shrinking while another looks at enlarging. The stretched section goes after the existing results, so nothing that is already measured runs under different conditions. `Draw` takes a rectangle that stands for the whole logical screen, so passing `Rect(0, 0, sw, sh)` is enough to scale the frame.

The baseline needs some care. Dividing a stretched draw by `copyMs` would compare different pixel counts, and scaling `copyMs` by area would assume that memcpy costs the same per pixel at every size, which caches make doubtful. I therefore time a second copy of exactly `sw * sh` pixels. The copy body becomes a lambda, `copyPixels`, which captures `from` and `to` by reference, so resizing both vectors is all it takes to reuse it. The line that keeps the copy observable works from `from.size()`, so it stays in range after the resize. The stretched draw gets its own 32-bit `TBitmap`, because an enlarged frame needs a larger surface and I don't want to depend on how an existing canvas reacts when its bitmap is resized.

With arguments `15 50`, the present program ignores the 50 and prints only the natural-size results. The new lines compute 960 x 540 and add a heading, a memcpy baseline of 518400 pixels and the draw with its ratio. With `15 1000`, the percentage is clamped to 200, which gives 3840 x 2160 and keeps the memory needed for the canvas and the two vectors reasonable. Text that isn't a number becomes 0 through `atoi` and is clamped to 10, giving 192 x 108. The heading prints both the resulting size and the percentage used, so a clamped value is visible. At 100 the section repeats the natural-size draw, which is a handy cross-check.

Timings can't be pinned down by a test, but a check could run the bench with one round and confirm that the stretched section is absent without PERCENT, and that 50 and 1000 produce the sizes above. The usage comment has to describe the second argument and its limits, since it is the bench's only help text.

@@ -2,7 +2,11 @@
 // transparently onto a 32-bit canvas, and compares both with copying the
 // same number of 32-bit pixels with memcpy. Prints the times and the ratios.
 //
-// Usage: velmora-gifrender-bench [ROUNDS]   (default 15; the best round counts)
+// Usage: velmora-gifrender-bench [ROUNDS [PERCENT]]
+//   ROUNDS   default 15; the best round counts
+//   PERCENT  also draws the frame stretched to PERCENT (10 to 200) of its
+//            1920 x 1080, and compares that with a memcpy of as many pixels
+//            as the stretched frame covers
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,10 +55,11 @@
   TCanvas& canvas = target.GetCanvas();
 
   std::vector<std::uint32_t> from(std::size_t(w) * h, 0x00123456), to(from.size());
-  double copyMs = BestMs(rounds, [&] {
+  auto copyPixels = [&] {
     std::memcpy(to.data(), from.data(), from.size() * 4);
     from[to[from.size() / 2] % from.size()] ^= 1;  // keep the copy observable
-  });
+  };
+  double copyMs = BestMs(rounds, copyPixels);
   double renderMs = BestMs(rounds, [&] {
     frame->FreeBitmap();
     frame->FreeMask();
@@ -77,5 +82,28 @@
               (renderMs + drawMs) / copyMs);
   std::printf("  draw, general (4-blit) route %8.3f ms  ratio %6.2f\n", generalMs,
               generalMs / copyMs);
+
+  if (argc > 2) {
+    const int percent = std::clamp(std::atoi(argv[2]), 10, 200);
+    const int sw = w * percent / 100, sh = h * percent / 100;
+    TBitmap stretched;
+    stretched.SetPixelFormat(TPixelFormat::pf32bit);
+    stretched.SetSize(sw, sh);
+    TCanvas& stretchedCanvas = stretched.GetCanvas();
+
+    // A baseline of its own: as many pixels as the stretched frame covers.
+    from.resize(std::size_t(sw) * sh);
+    to.resize(from.size());
+    double stretchedCopyMs = BestMs(rounds, copyPixels);
+    double stretchedDrawMs = BestMs(rounds, [&] {
+      frame->Draw(stretchedCanvas, Rect(0, 0, sw, sh), true, false);
+    });
+
+    std::printf("stretched to %d x %d (%d%%)\n", sw, sh, percent);
+    std::printf("  memcpy of %d 32-bit pixels   %8.3f ms  (baseline)\n", sw * sh,
+                stretchedCopyMs);
+    std::printf("  draw through the mask        %8.3f ms  ratio %6.2f\n", stretchedDrawMs,
+                stretchedDrawMs / stretchedCopyMs);
+  }
   return 0;
 }
